The test of two consecutive showListing calls repeats the caption check for each file, yet it checks visibility only after the first call and the displayed text only after the second. Both calls should be held to the same expectations, stated once, so that they cannot drift apart.

After the first call, the slot verifies that the window is visible and that its caption is "Listing of " followed by the path in `first`. After the second call, it builds the same caption from `second`, then compares the first block of the text area with the path and looks for "\nsecond" at the end. All of this is one question, whether the window shows a given file, but it is written out by hand twice and each copy asks a different part of it.

The gap is easy to see with an example. Suppose the first `showListing` sets the caption "Listing of /tmp/s/A.LST" but leaves the text area empty. The present lines after that call accept this, because they look at visibility, caption and read-only state. With a shared `checkShows`, the first block is "" where "/tmp/s/A.LST" is expected, so the comparison fails. Likewise, a second call that left the window hidden passes today and would fail the shared visibility check.

I considered a small function that only builds the caption string. It would remove the repeated expression, but the two calls would still be checked unequally. A member function that takes the window, the path and the expected last line covers the whole question. The checks for the reused pointer, the read-only text area and `isMaximized` stay in the slot, because they concern the reuse and the state of the window rather than which file it shows. The function takes parameters and sits before the private slots, so Qt Test does not run it as a test of its own.

One detail needs care: `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `checkShows` does not leave the calling slot. Qt Test still records the failure, and the slot goes on with a window pointer that it has already verified as non-null, so at worst a later check fails as well. I state this in the comment for whoever calls the function next. The conditions checked today all remain, and the expected last lines are "first" and "second".

@@ -29,6 +29,17 @@
     file.open(QIODevice::WriteOnly);
     file.write(text);
     return scratch_->directory() + name;
+  }
+
+  // Checks that the window is visible and shows the file at path: the path in the caption and on
+  // the first line, and lastLine at the end of the text. A failed check leaves this function but
+  // not the slot that called it.
+  void checkShows(ListingWindow& window, const std::string& path, const QString& lastLine) {
+    const QString shownPath = QString::fromStdString(path);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Listing of ") + shownPath);
+    QCOMPARE(window.textArea().document()->firstBlock().text(), shownPath);
+    QVERIFY(window.textArea().toPlainText().endsWith(QStringLiteral("\n") + lastLine));
   }
 
  private slots:
@@ -63,8 +74,7 @@
     platform_->showListing(first);
     ListingWindow* window = platform_->listingWindow();
     QVERIFY(window != nullptr);
-    QVERIFY(window->isVisible());
-    QCOMPARE(window->windowTitle(), QStringLiteral("Listing of ") + QString::fromStdString(first));
+    checkShows(*window, first, QStringLiteral("first"));
     QVERIFY(window->textArea().isReadOnly());
 
     // Maximizing first gives the isMaximized check after the second call something to prove.
@@ -72,9 +82,7 @@
     platform_->showListing(second);
     QCOMPARE(platform_->listingWindow(), window);
     QVERIFY(!window->isMaximized());
-    QCOMPARE(window->windowTitle(), QStringLiteral("Listing of ") + QString::fromStdString(second));
-    QCOMPARE(window->textArea().document()->firstBlock().text(), QString::fromStdString(second));
-    QVERIFY(window->textArea().toPlainText().endsWith(QStringLiteral("\nsecond")));
+    checkShows(*window, second, QStringLiteral("second"));
   }
 
   void closingUnloadsTheWindowAndANewOneIsPlacedAgain() {
